The circuit breaker tests ExactlyOneProbeAmongConcurrentExports and AbandonedProbeReopens each spell out the same set-up: a failing exporter, one failure that opens its breaker, then a wait until the open period is over. State that starting point once and let both tests share it, so that they show only what happens to the probe. Keep their timeouts and every check as they are.

Both tests start from the same situation: a breaker that is still open, but whose next export will be admitted as the probe. Each one gets there with the same five statements. It makes a FakeExporter in Mode::Fail, wraps it with maybe_wrap_exporter under a unique host, fetches the breaker with breaker_of, expects one export to fail, and calls wait_open_period. Only the host stem and the timeout differ. Nothing in those statements says why the threshold is 1 or what state they leave behind, so a reader has to work that out twice. A later change to the sequence would also have to be made twice.

I want the fixture to own this sequence and to describe the resulting state in a comment. The helper takes the stem and the timeout, because those are the only values that vary. The threshold stays fixed at 1 inside it, since the single failed export opens the breaker only with that threshold; as a parameter, it would let a caller ask for a breaker that never opens. The tests use the exporter double, the wrapped exporter and the breaker afterwards, so the helper returns all three in a small struct. With structured bindings the tests keep the names inner, e and breaker, and the statements after the set-up stay as they are.

A narrower helper that only builds the three objects would also fit tests that start from a closed breaker, but it would leave the failed export and the wait repeated in both of these tests. Those two steps are what make the next export a probe, so I prefer to keep them in the shared part. Tests that need a higher threshold or a breaker that has not opened probably read better with their own set-up.

Take the stem "probe" with 100ms. Today the test wraps with settings(1, 100ms), sees one failure, and sleeps until 101 ms after the breaker's since time. Through the helper the same calls run in the same order with the same values. For "abandon" with 400ms the sleep ends 401 ms after since, and because the helper is called inside the loop, both hang modes still get a fresh exporter and a fresh host. before_probe is still taken after the wait, so the comparison with the new since value keeps its meaning.

The helper returns a value, so it cannot use ASSERT macros itself, but it does not need to: EXPECT_FALSE works there, and wait_open_period keeps its own assertion. If that assertion fails, only wait_open_period returns early and the test goes on, exactly as it does now. The bindings can be const, because set_mode and the gate calls go through the pointer. One limit is that some compilers reject a lambda that captures a structured binding; the wait_until lambda in the concurrent test should only use the log capture, which I will check. No new test is needed, since the two existing ones exercise the helper and keep all their expectations.

@@ -64,6 +64,23 @@
     const auto* open = std::get_if<CircuitOpen>(&state);
     ASSERT_NE(open, nullptr);
     std::this_thread::sleep_until(open->since + b.timeout() + 1ms);
+  }
+
+  // A failing exporter behind a breaker of its own: one failure has opened
+  // the breaker and its open period is over, so the next export is the probe.
+  struct ProbeDue {
+    std::shared_ptr<FakeExporter> inner;
+    std::shared_ptr<TelemetryExporter> exporter;
+    std::shared_ptr<CircuitBreaker> breaker;
+  };
+
+  ProbeDue make_probe_due(const std::string& stem, std::chrono::nanoseconds timeout) {
+    auto inner = std::make_shared<FakeExporter>(Mode::Fail);
+    auto exporter = maybe_wrap_exporter(unique_host(stem), settings(1, timeout), inner);
+    auto breaker = breaker_of(exporter);
+    EXPECT_FALSE(export_once(exporter).ok());
+    wait_open_period(*breaker);
+    return {inner, exporter, breaker};
   }
 };
 
@@ -156,11 +173,7 @@
 }
 
 TEST_F(CircuitBreakerTest, ExactlyOneProbeAmongConcurrentExports) {
-  auto inner = std::make_shared<FakeExporter>(Mode::Fail);
-  auto e = maybe_wrap_exporter(unique_host("probe"), settings(1, 100ms), inner);
-  auto breaker = breaker_of(e);
-  EXPECT_FALSE(export_once(e).ok());
-  wait_open_period(*breaker);
+  const auto [inner, e, breaker] = make_probe_due("probe", 100ms);
 
   inner->set_mode(Mode::Succeed);
   inner->close_gate();
@@ -187,11 +200,7 @@
 // whether the inner export unwinds or reports the cancellation as a failure.
 TEST_F(CircuitBreakerTest, AbandonedProbeReopens) {
   for (const Mode hang : {Mode::Hang, Mode::HangReportFailure}) {
-    auto inner = std::make_shared<FakeExporter>(Mode::Fail);
-    auto e = maybe_wrap_exporter(unique_host("abandon"), settings(1, 400ms), inner);
-    auto breaker = breaker_of(e);
-    EXPECT_FALSE(export_once(e).ok());
-    wait_open_period(*breaker);
+    const auto [inner, e, breaker] = make_probe_due("abandon", 400ms);
 
     inner->set_mode(hang);
     const auto before_probe = std::chrono::steady_clock::now();
